The tests cover colours written as text and read back, but nothing here calls `toOklab`, which the same header declares for getting OKLab coordinates from an 8-bit sRGB colour. Swapped axes, a wrong sign or a lightness in percent could go unnoticed. Check its L, a and b against known values for a few representative colours, and check that alpha has no effect on the result.

The slots in this class work through text: `rejected()`, for example, hands a string to `parseColour` and looks at the error. `toOklab` returns three floats instead, and no slot calls it. The header promises a lightness from 0 to 1, two opponent axes, and that alpha is ignored. `formatColour` probably goes through the same function for `oklch()`, but that still has to be checked in the implementation, and other callers may use the struct directly. I therefore want the coordinates themselves pinned down.

The expected values should not come from running `toOklab` and copying what it prints, because that would only confirm today's output. The `oklch()` texts expected elsewhere in these tests give an independent source. For red the text is `oklch(62.796% 0.25768 29.23)`, so L is 0.62796, a is 0.25768 times the cosine of 29.23 degrees, about 0.22486, and b is the same chroma times the sine, about 0.12585. Blue and `0xFF01F2A9` follow in the same way. Between them, these three colours give both a positive and a negative value on each axis, so a flipped sign fails. A swap of a and b fails as well, since the two differ by about 0.099 for red. Black and white fix the ends of the lightness range.

An exact comparison is wrong here. The struct holds floats, the expected values are rounded to five decimals, and the a and b of white are only near zero after matrix arithmetic. `QCOMPARE` on floating-point values is relative, which makes it a poor fit when the expected value is 0. I prefer an absolute tolerance of 0.0005 on each coordinate. That is far wider than the rounding in the expected values, yet far narrower than the errors I want to catch. One `QVERIFY2` covering all three coordinates can print the whole result, which says more than stopping at the first coordinate that differs.

Today, if `toOklab(0xFFFF0000)` returned a lightness of 62.796 instead of 0.62796, no direct check in this class would object. With the new slot, the red row fails and prints the L, a and b it received. Likewise, if the function scaled its result by alpha, `0x00FF0000` would come out as black. The row for transparent red expects the same numbers as opaque red, so it would fail too.

A data-driven slot suits this, because each colour then fails under its own name, and the pair follows the `X_data` and `X` pattern of its neighbours. The opening comment says colours are compared as hex strings, which does not describe these coordinates, so it needs a sentence about the tolerance. No new include is needed: `std::abs` is already available through `<cstdlib>`, and `Oklab` and `toOklab` come from `colourformats.h`.

@@ -5,7 +5,8 @@
  * rows, and QTest runs the matching slot X once per row, fetching that row's values. Exact formats
  * must survive a full round trip, hsl() only within a tolerance, and refusals are checked by a
  * substring of the error text. Colours are compared as eight-digit hex strings so that a failure
- * prints readable values.
+ * prints readable values. The OKLab coordinates from toOklab are numbers, compared within a
+ * tolerance.
  */
 #include "colourformats.h"
 
@@ -54,6 +55,9 @@
     void tolerantParse();
     void rejected_data();
     void rejected();
+
+    void oklabCoordinates_data();
+    void oklabCoordinates();
 };
 
 // Expands each colour into five rows, one per exact format, each tagged by the colour's upper-case
@@ -425,6 +429,39 @@
              qPrintable(QStringLiteral("\"%1\" does not say \"%2\"").arg(parsed.error, reason)));
 }
 
+// Expected values worked out from the oklch() texts in newNotationsWritten_data: a is the chroma
+// times the cosine of the hue, and b is the chroma times its sine.
+void TestColourFormats::oklabCoordinates_data()
+{
+    QTest::addColumn<QRgb>("rgb");
+    QTest::addColumn<double>("L");
+    QTest::addColumn<double>("a");
+    QTest::addColumn<double>("b");
+
+    QTest::newRow("black") << QRgb(0xFF000000) << 0.0 << 0.0 << 0.0;
+    QTest::newRow("white") << QRgb(0xFFFFFFFF) << 1.0 << 0.0 << 0.0;
+    QTest::newRow("red") << QRgb(0xFFFF0000) << 0.62796 << 0.22486 << 0.12585;
+    QTest::newRow("blue") << QRgb(0xFF0000FF) << 0.45201 << -0.03246 << -0.31153;
+    QTest::newRow("sea green") << QRgb(0xFF01F2A9) << 0.84988 << -0.17638 << 0.05568;
+    // Alpha is ignored, so this row expects the values of opaque red.
+    QTest::newRow("transparent red") << QRgb(0x00FF0000) << 0.62796 << 0.22486 << 0.12585;
+}
+
+// The tolerance is absolute because some expected values are 0.
+void TestColourFormats::oklabCoordinates()
+{
+    QFETCH(QRgb, rgb);
+    QFETCH(double, L);
+    QFETCH(double, a);
+    QFETCH(double, b);
+
+    const huvolo::Oklab lab = huvolo::toOklab(rgb);
+    const double tolerance = 0.0005;
+    const bool close = std::abs(lab.L - L) <= tolerance && std::abs(lab.a - a) <= tolerance
+        && std::abs(lab.b - b) <= tolerance;
+    QVERIFY2(close, qPrintable(QStringLiteral("got L %1, a %2, b %3").arg(lab.L).arg(lab.a).arg(lab.b)));
+}
+
 // Runs the tests under a non-GUI application, which is enough because these conversions need no
 // widgets.
 QTEST_GUILESS_MAIN(TestColourFormats)
